The document conversion tests ignore what a run tells the console. If the conversion printed the error of a cut-off description itself, a user would read it twice, because the front end prints it too, and no test here would notice. Progress is not looked at either. Please have the tests check that a book ending inside its description, at several cut points, returns a message in its status and leaves it unprinted. For a whole and a cut-off book, also check that reported percentages never fall, stay within 0 to 100, and match the printed ones in order.

Convert builds a StringSink called printed, hands it to the Console and lets it go out of scope when the function returns. A DocumentRun carries only the status and the store, so a test has no way to ask what was written during the run. The Console is also built without a progress callback, so the percentages that an embedding program would receive go nowhere. The text is already collected; it is simply dropped at the last step.

This matters most for the description cut short. A Status carries its exit code and message up to the front end, which prints the message once. If ConvertDocument also wrote that message to the console, the user would read the same error twice. The present test looks at status.code and at store.pages, and both of those would still be right in that situation. An empty message would pass unnoticed too.

The simplest remedy is to let DocumentRun keep two more things: the printed text and the list of percentages. Convert then fills them, and its signature stays as it is, so a call such as Convert(fb2) still works. I considered passing a sink in from each test, but then each test would have to set up a console that most of them do not care about. Returning everything in one struct follows the shape the helper already has.

The callback is a lambda that holds a reference to run, so run has to be declared before it. The Console keeps a pointer to the callback, which means the callback must be a named local that outlives the ConvertDocument call, not a temporary. Both conditions hold inside Convert, and nothing uses the reference once the function has returned. I copy the sink's text into run.printed after the conversion, when it is complete.

For the cut description I want more than one cut point. The present input stops inside the book title, at "Cut". I add one that stops right after the opening description tag, and one where title-info is properly closed but the description is not. The declared contract of ConvertDocument is that it fails with kExitBadHeader when the file ends inside the description, and all three inputs end there. The third is the most interesting, since a reader that was satisfied once it had a title would let it through.

Take the input that ends in "Cut". Under the present lines the test confirms kExitBadHeader and an empty store.pages, and says nothing about the message or the console. Under the new lines it confirms the same two facts, then that status.message is not empty, and then that printed.find(status.message) gives npos. The check for an empty message has to be an ASSERT placed before the search, because searching for an empty string succeeds at position 0 and would produce a misleading second failure. I do not compare the message with a fixed wording, because this test is about who prints it.

For progress, the public description of the callback promises percentages that rise from 0 to 100, and the same ones as the console text. Console::SetProgress writes a carriage return, the number and a percent sign, and then tells the callback. So a percentage of 5 must appear as "\r5%" in printed and as 5 in percents. The new test walks through percents, requires each to be at least the previous one and at most 100, and searches printed for its text from just past the last match. Starting last at 0 also rules out negative values. Because the search moves forward, two equal percentages need two printed occurrences.

I deliberately search and do not compare the whole of printed with the joined percentages. The console also carries error lines, and a stray line there is not what this test is about. I also accept equal neighbours, since a repeated percentage does no harm. The test does not demand a minimum number of percentages, as nothing I rely on promises how many a tiny book produces; if there were none, the loop would have nothing to check. I run it on a whole book and on one cut inside the description, so progress before a failure is held to the same rule.

The file size of 100 passed in the DocumentSource stays as it is. It is only the first estimate of the text, and changing it would alter the conditions of the other tests that go through Convert. The opening comment of the file lists what the tests cover, so it has to mention the console text and progress as well. The only new header is vector, for the list of percentages.

@@ -1,9 +1,11 @@
 // The one way into the FB2 conversion: a whole document from an open reader
-// into the object store, and the status of a description cut short.
+// into the object store, the status of a description cut short, and the
+// console text and progress of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fb2/document.h"
 #include "lrf/store/object_store.h"
@@ -17,6 +19,8 @@
 struct DocumentRun {
     Status status;
     lrf::ObjectStore store;
+    std::string printed;        // the console text of the run
+    std::vector<int> percents;  // what the progress callback got, in order
 };
 
 DocumentRun Convert(const std::string& fb2) {
@@ -24,10 +28,12 @@
     const std::string path = dir.file("book.fb2");
     tavorin::test::WriteFileText(path, fb2);
     TUnicodeFileReader reader(path, std::make_unique<TUTF8Codec>());
+    DocumentRun run;
+    const ProgressCallback onProgress = [&run](int percent) { run.percents.push_back(percent); };
     StringSink printed;
-    Console console{printed};
-    DocumentRun run;
+    Console console{printed, &onProgress};
     run.status = ConvertDocument(reader, BuiltInSettings(), run.store, console, {u"file title", 100});
+    run.printed = printed.text();
     return run;
 }
 
@@ -42,9 +48,42 @@
 }
 
 TEST(ConvertDocument, DescriptionCutShortIsItsStatusAndNoPageIsMade) {
-    const DocumentRun run = Convert("<FictionBook><description><title-info><book-title>Cut");
-    EXPECT_EQ(run.status.code, kExitBadHeader);
-    EXPECT_TRUE(run.store.pages.empty());
+    const std::string cuts[] = {
+        "<FictionBook><description>",
+        "<FictionBook><description><title-info><book-title>Cut",
+        "<FictionBook><description><title-info><book-title>Named</book-title></title-info>",
+    };
+    for (const std::string& fb2 : cuts) {
+        const DocumentRun run = Convert(fb2);
+        EXPECT_EQ(run.status.code, kExitBadHeader) << fb2;
+        EXPECT_TRUE(run.store.pages.empty()) << fb2;
+        // The front end prints the message, so the conversion must not.
+        ASSERT_FALSE(run.status.message.empty()) << fb2;
+        EXPECT_EQ(run.printed.find(run.status.message), std::string::npos) << fb2;
+    }
+}
+
+// The callback gets the percentages the console shows, in the same order.
+TEST(ConvertDocument, ProgressNeverFallsAndIsPrintedAsReported) {
+    const std::string head = "<FictionBook><description><title-info><book-title>Named</book-title></title-info>";
+    const std::string books[] = {
+        head,
+        head + "</description><body><section><p>Text</p></section></body></FictionBook>",
+    };
+    for (const std::string& fb2 : books) {
+        const DocumentRun run = Convert(fb2);
+        int last = 0;
+        size_t at = 0;
+        for (const int percent : run.percents) {
+            EXPECT_GE(percent, last) << fb2;
+            EXPECT_LE(percent, 100) << fb2;
+            last = percent;
+            const std::string shown = "\r" + std::to_string(percent) + "%";
+            at = run.printed.find(shown, at);
+            ASSERT_NE(at, std::string::npos) << percent << " in " << fb2;
+            at += shown.size();
+        }
+    }
 }
 
 // A book without a description, or whose description names no title, is
